A type test against an interface fails when the object's class declares only a narrower interface that extends it. `isOfType` should also accept objects whose declared interfaces, when registered as classes, extend the tested one, so scripts need not repeat every base interface on each class.

Today `isOfType` asks two questions about the object's class: is it `cls` or derived from it, and does it implement something with `cls`'s dotted name. `implements` answers from the interfaces that the class or its parents declare, by name. An interface can itself have a Class with a parent and declared interfaces, but neither question looks at that Class. An object is therefore recognised by the narrow interface it declares and refused by the broader one behind it.

Take an object whose class declares "ui.Draggable", where the Class registered under that name declares "ui.Touchable". Testing against the Class for "ui.Touchable" gives false now, because the object's class neither derives from it nor declares that name. With the new step, `Class::forName` resolves "ui.Draggable", its Class implements "ui.Touchable", and the result is true. If "ui.Draggable" has "ui.Touchable" as its parent instead, `isSubclassOf` gives the same answer. Testing the object against an unrelated "ui.Scrollable" stays false.

I put the search behind the two existing checks in `isOfType` rather than widening `implements`. That method is documented as reporting what a class or its parents declare, and it is `noexcept`, while this search needs a vector that may allocate. Matches found today still return before the search starts. A failed test does more work, but the vector stays empty unless a declared interface has a registered Class. The cost is that `implements` and `isOfType` can differ for an extended interface, so I say in the comment what the search adds.

Two interfaces could name each other, so the search must remember which ones it has already taken up. Each registered interface enters `seen` at most once, which guarantees an end even for a cycle. A declared name with no registered Class is skipped, since there is nothing to follow, and a direct match on that name still works. Tests should pin down extension through a declared interface and through a parent, a chain of three interfaces, an interface declared by the object's parent class, and a cycle that ends in false.

@@ -7,6 +7,7 @@
  */
 #include "core/Class.h"
 
+#include <algorithm>
 #include <map>
 
 namespace core {
@@ -48,12 +49,31 @@
   interfaces_.push_back(std::move(interfaceName));
 }
 
+namespace {
+// True when an interface declared by own or its parents extends cls, directly or through further
+// interfaces. Only interfaces registered as classes can be followed.
+bool extendsThroughInterfaces(const Class& own, const Class& cls) {
+  std::vector<const Class*> seen;  // each interface is taken up once, so a cycle ends
+  size_t next = 0;
+  for (const Class* from = &own; from; from = next < seen.size() ? seen[next++] : nullptr)
+    for (const Class* c = from; c; c = c->parent())
+      for (const std::string& i : c->interfaces()) {
+        const Class* declared = Class::forName(i);
+        if (!declared || std::find(seen.begin(), seen.end(), declared) != seen.end()) continue;
+        if (declared->isSubclassOf(cls) || declared->implements(cls.name())) return true;
+        seen.push_back(declared);
+      }
+  return false;
+}
+}  // namespace
+
 bool isOfType(const Dynamic& value, const Class& cls) {
   const Object* o = value.asObject();
   if (!o) return false;
   const Class& own = o->getClass();
-  // Interfaces match by dotted name alone, so cls need not be in the parent chain.
-  return own.isSubclassOf(cls) || own.implements(cls.name());
+  // Interfaces match by dotted name alone, so cls need not be in the parent chain. The last test
+  // adds the interfaces that the declared ones extend.
+  return own.isSubclassOf(cls) || own.implements(cls.name()) || extendsThroughInterfaces(own, cls);
 }
 
 const Class* Class::forName(std::string_view dottedName) {
